When a printer port names a Unix socket or FIFO outside /dev and it disappears during a run, a retry treats the path as an ordinary file, so the rest of the job lands there and looks printed. The retry should fail until the reader is back.

classify() decides what the target is from scratch each time. If stat() succeeds, it tells a regular file from a socket and counts anything else as a device. If stat() fails, only the "/dev/" prefix matters: such a path is Kind::DEVICE and every other path is Kind::FILE. That is right for a file that the run is about to create, but wrong for a socket or FIFO that was there a moment ago. A print service commonly removes its socket when it stops, and a retry in that interval gets Kind::FILE. Opening that kind probably creates the file, as the comment about /dev implies. The remaining bytes then go into a plain file, the user sees success, and the service may be unable to create its socket again at that path.

The information needed is already in kind_, which should still hold the result of the previous attempt while classify() runs; I have to check that try_open() assigns it only from the return value. So when stat() fails and kind_ is SOCKET or DEVICE, I return kind_ unchanged. Opening then fails because the path is missing, and a later retry works once stat() finds the socket or FIFO again. I prefer this to a flag set when the reader goes away, because a flag would miss a socket that was found but refused the connection before it was removed.

Take /tmp/spool.sock, found as a socket and then removed. The present code returns Kind::FILE on the retry, while the new code returns Kind::SOCKET. For /tmp/out.txt, which does not exist at the first attempt, kind_ is NONE and both versions return Kind::FILE, so new output files are still created.

Directories need care, because today they count as Kind::DEVICE. With the remembered kind, a directory removed between attempts would keep failing, although a retry can now go on to a plain file. I therefore classify a directory as Kind::FILE, since opening one for writing fails in either case. A test should connect to a socket, close and unlink it, and check that the retry fails and leaves no file at the path. It should then bind the socket again and check that the held bytes arrive.

@@ -93,6 +93,8 @@
     enum class Kind { NONE, FILE, DEVICE, SOCKET, COMMAND };
 
     std::string target_;
+    // What the target was at the last attempt to open it; classify() goes by
+    // it when the target is no longer there.
     Kind kind_ = Kind::NONE;
     int fd_ = -1;  // for a command, its spool file
     CommandJob job_;
@@ -108,9 +110,16 @@
         }
         struct stat st {};
         if (stat(target_.c_str(), &st) == 0) {
-            if (S_ISREG(st.st_mode)) return Kind::FILE;
+            // A directory cannot be opened for writing as either kind; as a
+            // device it would be remembered below once it is removed.
+            if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return Kind::FILE;
             return S_ISSOCK(st.st_mode) ? Kind::SOCKET : Kind::DEVICE;
         }
+        // A socket, FIFO or device found earlier in the run can be gone by a
+        // retry: a print service removes its socket when it stops. The retry
+        // must fail until it is back, since a plain file made in its place
+        // would swallow the rest of the run and stand in the service's way.
+        if (kind_ == Kind::SOCKET || kind_ == Kind::DEVICE) return kind_;
         // A device that is not there (a printer unplugged) must never be
         // created as a plain file under /dev.
         return target_.rfind("/dev/", 0) == 0 ? Kind::DEVICE : Kind::FILE;
